The paint client always shows the same scene: a 320x240 frame window, an update rectangle covering the sheet, the opaque red frame, and the cell under in-place edit. A painting check therefore cannot tell which part of the scene went wrong, nor try another size or a partial update. Let the command line vary the scene with `--size=WxH`, `--update=X,Y,W,H` (the rectangle passed to `drawFrames`), `--no-opaque` and `--no-edit`. Without arguments the scene must stay as it is. An argument that is unknown or malformed should end the program with exit code 1 and a usage message on stderr.

The client exists so that an end-to-end check can look at real painting under the X11 host, yet it can show just one picture. `main` takes no parameters, `WinSetWindowPos` receives the literals 320 and 240, and the paint code passes fixed arguments to `drawFrames` and `drawCell`. If the picture is wrong, the check learns that something is wrong but has no way to narrow it down.

The painting calls themselves have more to offer than the client uses. The contract of `drawFrames` says that it draws the frames that meet the update rectangle, and that flag 0x800 leaves out opaque frames. The client passes a rectangle of the same size as the white sheet and a flags word of 0, so neither rule is ever exercised through a real window. `drawCell` follows unconditionally, so the frames cannot be seen without the edited cell either.

I want the scene to be chosen at start, from the command line. The other channel at hand is standard input, but there a line means the end of the program, and a test may send any text it likes for that purpose. Giving some lines a new meaning would put that agreement at risk. Arguments leave it alone, and they also settle the scene before the first paint, so the first `PAINTED` line already belongs to the requested picture.

Four settings seem enough, because each maps directly to something the client already hands over. `--size` replaces the two literals in `WinSetWindowPos`. `--update` replaces the rectangle for `drawFrames`, `--no-opaque` sets its 0x800 flag, and `--no-edit` skips `drawCell`. I considered exposing the raw flags word instead, but a hexadecimal number in a test says little to its reader, and most of the other bits have no use in this scene.

The settings live in a small `Options` struct whose member initialisers are today's values: 320 by 240, no update rectangle, flags 0 and editing on. The window procedure has a fixed signature, so it has to reach them through a global, and `g_options` sits next to `g_facade` and `g_paints`, which follow the same pattern. With no arguments the parsing loop does not run, and the calls receive the same values as before.

The update rectangle needs a separate `hasUpdate` flag, because its default is not a constant. The client uses `w` and `h` as they are at paint time, and they have to follow the window when it is resized. When the flag is off, `update.set(0, 0, w, h)` runs exactly as now. When it is on, the four given numbers are used on every paint, whatever the window size. The white sheet is still filled over `w` by `h` in both cases, so a frame that the update rectangle misses should leave plain white behind.

Take `--size=640x480`. Today the argument is ignored and the frame window is set to 320 by 240. With the option, `sscanf` reads two numbers, `parseSize` stores 640 and 480, and `WinSetWindowPos` receives those. This is the size of the frame window and not of its client, just as the literals are, and the comment at the top says so, because a test that compares pixels has to allow for the border and title bar.

Take `--update=10,10,50,40` as the second example. Today `drawFrames` gets the rectangle 0, 0, `w`, `h` regardless. With the option it gets origin 10, 10, width 50 and height 40, in the same coordinates as the white sheet. Whether a frame that only partly meets that rectangle is drawn whole or cut to it is the model's business, and I would check that before writing a pixel expectation for such a case.

Malformed values must not turn quietly into some other scene, because a test would then pass or fail for the wrong reason. Each format therefore ends in `%c`, and the result must be exactly the count of numbers, so trailing text is refused. `--size=640` yields one number instead of two and is refused. `--size=12345x100` is refused as well: `%4d` stops after 1234, and the next character is 5 where an x is required. The four-character limit also keeps the conversion from overflowing an `int`.

Sizes must be positive in both options, so `--update=10,10,0,40` is refused for its width of 0. The position in `--update` may be negative, since a rectangle that starts left of the sheet or above it is a reasonable thing to try. If an option is given twice, the later value wins, which is what the loop does naturally and needs no special rule.

Any other argument is refused too. This is the one difference for someone who passes arguments today, since `main` currently ignores them. I accept it because a misspelt `--no-opaque` would otherwise produce the full scene without a hint. The refusal happens before `WinInitialize`, so there is nothing to clean up, and it returns 1 because 2 and 3 already stand for a failed initialisation and a failed window creation. The message goes to stderr, so standard output keeps carrying just the progress lines.

One point about `--no-opaque` deserves care. The contract says that each frame is clipped around the opaque frames above it, and that 0x800 leaves opaque frames out. It does not say whether the clipping around them goes away as well. The option's description therefore promises only that opaque frames are not drawn. Before a test expects solid green where the two frames overlap, the behaviour of the model should be confirmed.

A test should first pin down the run without arguments, since its picture must not move. After that, one run per option is enough: a larger window for `--size`, a sheet without red for `--no-opaque`, a sheet without the edited text for `--no-edit`, and an update rectangle clear of one frame for `--update`. A last run with `--size=640` should expect exit code 1, a usage line on stderr and no `READY`.

@@ -1,10 +1,17 @@
 // A program for the end-to-end check of painting under the X11 host: one window whose client
 // paints a white sheet, the frames of layer 0 (a green frame under an opaque red one) and
 // the cell under in-place edit.  It prints READY once shown and "PAINTED n" after each
-// paint; a line on its standard input ends it.
+// paint; a line on its standard input ends it.  The command line varies the scene, which
+// without arguments is the one above in a frame window of 320x240:
+//   --size=WxH        the size of the frame window, each number from 1 to 9999
+//   --update=X,Y,W,H  the update rectangle given to drawFrames, instead of the whole sheet
+//   --no-opaque       drawFrames leaves out the opaque frames
+//   --no-edit         the cell under in-place edit is not drawn
+// Any other argument ends it at once with exit code 1 and the usage on stderr.
 #include <poll.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -25,6 +32,19 @@
 MModel* g_model = nullptr;
 MVornModel* g_facade = nullptr;
 int g_paints = 0;
+
+// The flag of drawFrames that leaves out opaque frames.
+const int kNoOpaqueFrames = 0x800;
+
+// The scene the command line asks for; the defaults are the full scene.
+struct Options {
+  int width = 320, height = 240;  // of the frame window
+  bool hasUpdate = false;         // false: the update rectangle is the whole sheet
+  float update[4] = {0, 0, 0, 0};  // x, y, width, height
+  int frameFlags = 0;
+  bool edit = true;
+};
+Options g_options;
 
 MModel* make(MVornModel* owner) {
   g_model = new MModel(owner);
@@ -65,6 +85,58 @@
     [](MEditString*, MDraw*, const MRect*) {},
 };
 
+// The value of an argument written name=value; null for any other argument.
+const char* valueOf(const char* arg, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads WxH; both must be positive and nothing may follow.
+bool parseSize(const char* text, Options* out) {
+  int w = 0, h = 0;
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  out->width = w;
+  out->height = h;
+  return true;
+}
+
+// Reads X,Y,W,H; the width and height must be positive and nothing may follow.
+bool parseUpdate(const char* text, Options* out) {
+  int v[4] = {0, 0, 0, 0};
+  char rest;
+  if (std::sscanf(text, "%4d,%4d,%4d,%4d%c", &v[0], &v[1], &v[2], &v[3], &rest) != 4) return false;
+  if (v[2] <= 0 || v[3] <= 0) return false;
+  for (int i = 0; i < 4; ++i) out->update[i] = static_cast<float>(v[i]);
+  out->hasUpdate = true;
+  return true;
+}
+
+// Takes the command line into out; false, with a message on stderr, at the first bad argument.
+bool parseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = true;
+    if (const char* size = valueOf(arg, "--size")) {
+      ok = parseSize(size, out);
+    } else if (const char* update = valueOf(arg, "--update")) {
+      ok = parseUpdate(update, out);
+    } else if (std::strcmp(arg, "--no-opaque") == 0) {
+      out->frameFlags |= kNoOpaqueFrames;
+    } else if (std::strcmp(arg, "--no-edit") == 0) {
+      out->edit = false;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      std::fprintf(stderr, "usage: PaintClient [--size=WxH] [--update=X,Y,W,H] [--no-opaque] [--no-edit]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     RECTL box;
@@ -79,10 +151,15 @@
       d.setColor(0xFFFFFF);
       d.rectFill(0, 0, w, h);
       MRect update;
-      update.set(0, 0, w, h);
+      const float* u = g_options.update;
+      if (g_options.hasUpdate)
+        update.set(u[0], u[1], u[2], u[3]);
+      else
+        update.set(0, 0, w, h);
       MAddress origin(0, 0, 0), cell(6, 1, 0);
-      g_facade->drawFrames(&d, &update, &origin, nullptr, 0);
-      g_facade->drawCell(&d, &origin, 0, 0, 0, &cell, reinterpret_cast<MEditString*>(&g_editor));
+      g_facade->drawFrames(&d, &update, &origin, nullptr, g_options.frameFlags);
+      if (g_options.edit)
+        g_facade->drawCell(&d, &origin, 0, 0, 0, &cell, reinterpret_cast<MEditString*>(&g_editor));
       d.rectFill(0, 0, 0, 0);
     }
     WinEndPaint(hps);
@@ -95,7 +172,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv, &g_options)) return 1;
   HAB hab = WinInitialize(0);
   if (!hab) return 2;
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -109,7 +187,8 @@
   HWND client;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PaintClient", "Paint E2E", 0, NULLHANDLE, 1, &client);
   if (!frame) return 3;
-  WinSetWindowPos(frame, HWND_TOP, 50, 100, 320, 240, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  WinSetWindowPos(frame, HWND_TOP, 50, 100, g_options.width, g_options.height,
+                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   WinUpdateWindow(client);
   std::printf("READY\n");
   std::fflush(stdout);
